The keyboard paints correctly only when it is horizontal, its range starts on a C, it is scrolled to a C and its keys are 41 px wide. In other setups the black keys stand away from the white keys they belong to, and on a vertical keyboard the white pictures are squashed sideways. Mouse hits follow the real layout, so a click can play a different key from the one under the pointer. We want pictures that match the layout for any lowest note, scroll position, key width and orientation. Black keys should also grow and shrink with the component's size along the keys, as white keys do. The present look at 41 px by 254 px must stay.

The two halves of `paint` place their keys in different ways. White keys go into the rectangle that `getRectangleForKey` returns, so they follow whatever layout the framework has. Black keys get an x that `paint` works out itself from `octaveWidth`, `lowestNote` and `keyGeometry`, with y fixed at 0 and the picture's own size. The comment above that block admits the consequence: it assumes that the lowest note is a C and that the keyboard is horizontal.

The cause of the wrong places is the expression `(note - lowestNote) / 12`. It counts octaves from the lowest note, while `keyGeometry` holds offsets within an octave that begins at C. The two agree only when `lowestNote` is a C. The scroll correction, `firstOctaveShift`, has the same flaw, because it divides the distance to the lowest visible key by 12 and so can only move the black keys by whole octaves.

With a lowest note of 48 the present code is right. Note 61 gives 287 * (13 / 12) = 287, plus 23, so x is 310. With a lowest note of 50, the same note gives 11 / 12 = 0 octaves and x = 23. The layout puts note 61 at 1458 and note 50, a D, at 1148 + 41 = 1189, so the key belongs at 1458 - 1189 = 269. The black key is painted 246 px too far left, while the white keys around it are in the right place.

Scrolling shows the same thing on a range that does start on a C. If the lowest note is 48 and the lowest visible key is 50, `firstOctaveShift` is 287 * (2 / 12) = 0. The white keys move left by one key, because the framework includes the scroll offset in its rectangles, and the black keys do not move at all.

Key width is the third case. `getKeyPosition` scales the black offsets by `targetKeyWidth / whiteKeyWidth`, but `paint` always uses 41 px units. At a key width of 30.75 px, which is a scale of 0.75, note 61 should start at 232.5 for a lowest note of 48 and be 20.25 px wide. Today it is drawn at 310 and at the full width of its picture.

The simplest cure is to stop computing positions in `paint`. `getRectangleForKey` already combines the key position, the range start, the scroll offset and the orientation, and mouse hits rest on the same layout. I therefore ask it for the black rectangles too. The alternative is to repair the octave arithmetic by rounding `lowestNote` down to a C and adding a scale. That would keep a second copy of the layout, and the copy could drift from the first one again.

The orientation needs more than a rectangle. The constructor accepts any `Orientation`, but the pictures show upright keys. On a vertical keyboard 254 px wide, a white rectangle is 254 by 41, and `stretchToFit` presses a 41 by 254 picture into it without turning it. The pictures have to make a quarter turn, with the back of each key on the side where the framework puts the black keys.

For `verticalKeyboardFacingLeft` that side is the right edge, and the low notes are at the top. This is a clockwise turn: the picture's top edge goes to the right and its left edge goes to the top. For `verticalKeyboardFacingRight` the back is on the left and the low notes are at the bottom, so the turn is anticlockwise. I write both as an `AffineTransform` that maps the picture onto the key's rectangle. In the horizontal case I use `RectanglePlacement::getTransformToFit`, which gives the same stretch as the present `drawImage` call.

Take a lowest note of 48 on a keyboard that faces left, 254 px wide with 41 px keys. Today note 61 is painted at x = 310, which is outside the component, so the black key is missing. With the new lines its rectangle starts at y = 310, is 27 px high, and reaches 157 px inwards from the right edge, from x = 97 to x = 254. The white C below it, note 60, covers y = 287 to 328, and its picture is turned at its own size.

I could turn the pictures once in `loadKeyImages` and store the result. Drawing would then be a plain copy, but the stored pictures would be wrong as soon as someone changed the orientation on the framework's side, and nothing here would notice. Turning them while painting needs no stored state and always uses the current orientation. The cost is a transformed draw per key on a vertical keyboard only, which I accept.

The length of the black keys needs care. The released half has 157 rows and the pressed half has 156, and today each is drawn at its own height. If I stretched both into the framework's rectangle, the pressed picture would be resampled to 157 rows and the present look would change. So I scale the picture's own height by the key length divided by `whiteKeyHeight`. At 254 px that factor is exactly 1, and the two halves stay 157 and 156 px long.

This changes something that an owner can notice when the component is not 254 px high. At a height of 127 px, the white keys already shrink to half while a black key stays 157 px long and covers their whole length. Now it becomes 78.5 px long, which matches the area that takes its clicks. For the same reason I derive the black length proportion from `blackKeyHeight` and `whiteKeyHeight` instead of a typed decimal. The value is still 157 / 254, but it now comes from the same constants as the drawing.

The main window sets its range to 48 to 96, which starts on a C, so its keys keep their places at 41 px by 254 px. Missing pictures still draw nothing: the lambda checks `isValid` before it builds the transform, which also avoids a division by the zero size of a null image. The highest key in range keeps its separate picture; I only change how that picture is placed. The comments that describe `paint` as stepping by `octaveWidth`, or as using `keyGeometry` directly, have to be corrected along with the code.

A test can render the component into an image with recognisable pixels. It should pin note 61 at x = 310 for a range from 48 and at x = 269 for a range from 50, both at 41 px, and at 232.5 for a 30.75 px key width from 48. For each vertical orientation it should check that the back of a black key touches the correct edge. One more case should confirm that a pressed black key is 156 px long in a component 254 px high. Finally, a click in the middle of a painted black key should turn on that note in each setup.

@@ -4,11 +4,60 @@
  * range, then loads and cuts the pictures. getKeyPosition gives the framework key rectangles that
  * match that geometry. A note change in the shared juce::MidiKeyboardState only raises a flag;
  * timerCallback then compares each key in range with the bitmask of keys drawn down and asks for
- * repaints. paint draws white keys through getRectangleForKey and black keys from keyGeometry.
+ * repaints. paint takes the place of each key, white or black, from getRectangleForKey, so the
+ * range may start on any note and the key width may differ from that of the pictures. The pictures
+ * show a horizontal keyboard; paint turns them when the keyboard is vertical.
  */
 #include "KeyboardCustom.h"
 
 #include "EditorImages.h"
+
+// Placement of the key pictures. They show a horizontal keyboard: the left edge of a picture is the
+// side of the lower notes, and its top edge is the back of the key, where the black keys begin.
+namespace
+{
+    using KeyOrientation = juce::MidiKeyboardComponent::Orientation;
+
+    // The part of a black key's rectangle that a picture of the given length covers, measured from
+    // the back of the key.
+    juce::Rectangle<float> getBlackPictureArea(juce::Rectangle<float> key, float length, KeyOrientation orientation)
+    {
+        switch (orientation)
+        {
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                // The back of the keys is at the right edge of the component.
+                return key.withLeft(key.getRight() - length);
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+                // The back of the keys is at the left edge.
+                return key.withWidth(length);
+            case juce::MidiKeyboardComponent::horizontalKeyboard:
+                break;
+        }
+        return key.withHeight(length);
+    }
+
+    // Stretches a valid picture to the area, with a quarter turn for a vertical keyboard.
+    juce::AffineTransform getPictureTransform(const juce::Image& picture, juce::Rectangle<float> area, KeyOrientation orientation)
+    {
+        const auto source = picture.getBounds().toFloat();
+        // After a quarter turn the picture's rows run across the component and its columns down it.
+        const float rowScale = area.getWidth() / source.getHeight();
+        const float columnScale = area.getHeight() / source.getWidth();
+
+        switch (orientation)
+        {
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingLeft:
+                // Clockwise: the top edge goes to the right, the left edge (low notes) to the top.
+                return { 0.0f, -rowScale, area.getRight(), columnScale, 0.0f, area.getY() };
+            case juce::MidiKeyboardComponent::verticalKeyboardFacingRight:
+                // Anticlockwise: the top edge goes to the left, the left edge to the bottom.
+                return { 0.0f, rowScale, area.getX(), -columnScale, 0.0f, area.getBottom() };
+            case juce::MidiKeyboardComponent::horizontalKeyboard:
+                break;
+        }
+        return juce::RectanglePlacement(juce::RectanglePlacement::stretchToFit).getTransformToFit(source, area);
+    }
+}
 
 KeyboardCustom::KeyboardCustom(juce::MidiKeyboardState& keyState, juce::MidiKeyboardComponent::Orientation keyOrientation)
     : juce::MidiKeyboardComponent(keyState, keyOrientation), noteState(&keyState)
@@ -17,8 +66,8 @@
     // first layout below.
     setBlackKeyPositions();
     blackKeyWidth = (float) blackKeyPictureWidth;
-    // 287 px for the 41 px white key; getKeyPosition and paint both step from octave to octave by
-    // this width.
+    // 287 px for the 41 px white key; getKeyPosition steps from octave to octave by this width,
+    // scaled to the key width in use. paint gets its positions from there.
     octaveWidth = 7 * whiteKeyWidth;
     // Mouse clicks still play notes; only computer-keyboard focus is refused.
     setWantsKeyboardFocus(false);
@@ -34,6 +83,8 @@
 
 void KeyboardCustom::setAvailableRange(int lowest, int highest)
 {
+    // The lowest note need not be a C: keys are placed relative to the start of the framework's
+    // range, whatever its pitch class.
     lowestNote = lowest;
     highestNote = highest;
     // Both copies must agree: paint and timerCallback loop over lowestNote..highestNote, while the
@@ -54,6 +105,8 @@
     const juce::Rectangle<int> whiteUp(0, 0, whiteKeyWidth, whiteKeyHeight), whiteDown(0, whiteKeyHeight + 1, whiteKeyWidth, whiteKeyHeight);
     const juce::Rectangle<int> blackUp(0, 0, blackKeyPictureWidth, blackKeyHeight), blackDown(0, blackKeyHeight + 1, blackKeyPictureWidth, blackKeyHeight);
 
+    // The halves are kept upright, as on a horizontal keyboard. paint turns them, so a later change
+    // of orientation needs no second load.
     // getClippedImage cuts the pressed halves to the picture (253 and 156 rows).
     auto cut = [](const juce::Image& image, juce::Rectangle<int> area) {
         // A picture that failed to load leaves an invalid image, which paint skips, so that key
@@ -80,7 +133,9 @@
 
     // 27 / 41 of a white key, which is the width of the black picture.
     setBlackNoteWidthProportion((float) blackKeyPictureWidth / (float) whiteKeyWidth);
-    setBlackNoteLengthProportion(0.61811024f); // 157 / 254
+    // From the picture sizes, like the lengths in paint, so the area that takes clicks is as long
+    // as the released picture.
+    setBlackNoteLengthProportion((float) blackKeyHeight / (float) whiteKeyHeight); // 157 / 254
 }
 
 juce::Range<float> KeyboardCustom::getKeyPosition(int midiNoteNumber, float targetKeyWidth) const
@@ -88,6 +143,8 @@
     // The framework's own layout puts black keys at proportional offsets that
     // differ from the pictures by up to 4 px; the white-key entries of
     // keyGeometry are the key's ordinal in the octave, the black ones pixels.
+    // Positions count from the low end of the keyboard; getRectangleForKey applies the range start,
+    // the scroll offset and the orientation, for paint as well.
     const int pitchClass = midiNoteNumber % 12;
     const float scale = targetKeyWidth / (float) whiteKeyWidth;
     const float octaveStart = (float) (midiNoteNumber / 12) * (float) octaveWidth * scale;
@@ -139,9 +196,17 @@
     // Shows in any gap the pictures leave and in place of keys whose picture is missing.
     g.fillAll(findColour(juce::MidiKeyboardComponent::blackNoteColourId));
 
-    auto drawStretched = [&g](const juce::Image& picture, juce::Rectangle<float> area) {
+    const auto orientation = getOrientation();
+    const bool horizontal = orientation == juce::MidiKeyboardComponent::horizontalKeyboard;
+    // White keys reach from edge to edge of the component, so its size in that direction gives the
+    // scale for the length of the black ones: 1 at 254 px.
+    const float keyLength = (float) (horizontal ? getHeight() : getWidth());
+    const float lengthScale = keyLength / (float) whiteKeyHeight;
+
+    auto drawKey = [&g, orientation](const juce::Image& picture, juce::Rectangle<float> area) {
+        // Checked first: the transform divides by the picture's size.
         if (picture.isValid())
-            g.drawImage(picture, area, juce::RectanglePlacement::stretchToFit);
+            g.drawImageTransformed(picture, getPictureTransform(picture, area, orientation));
     };
 
     for (int octave = 0; octave <= 120; octave += 12)
@@ -154,26 +219,26 @@
             // The topmost note in range uses the separate last-key picture.
             const auto& up = last ? lastKeyUpImage : whiteUpImages[i];
             const auto& down = last ? lastKeyDownImage : whiteDownImages[i];
-            // White keys are stretched to the framework's rectangle, which comes from
-            // getKeyPosition.
-            drawStretched(isNoteDown(note) ? down : up, getRectangleForKey(note));
-        }
-
-    // Black keys over the white ones, from the fixed octave geometry; the layout
-    // assumes the lowest note is a C and the keyboard is horizontal.
-    const int firstOctaveShift = octaveWidth * (((int) getLowestVisibleKey() - lowestNote) / 12);
+            // White keys are turned to the orientation and stretched to the framework's rectangle,
+            // which comes from getKeyPosition.
+            drawKey(isNoteDown(note) ? down : up, getRectangleForKey(note));
+        }
+
+    // Black keys over the white ones. Their rectangles come from the framework too, so they stay
+    // with the white keys for any lowest note, scroll position, key width and orientation.
     for (int octave = 0; octave <= 120; octave += 12)
         for (int i = 0; i < 5; ++i)
         {
             const int note = octave + blackNotes[i];
             if (note < lowestNote || note > highestNote)
                 continue;
-            // Example: lowestNote 48 and lowest visible key 48 give a shift of 0; note 61 gives
-            // 287 * (13 / 12) = 287, plus keyGeometry[1] = 23, so x = 310.
-            const float x = (float) (octaveWidth * ((note - lowestNote) / 12)) + keyGeometry[note % 12] - (float) firstOctaveShift;
             const auto& picture = isNoteDown(note) ? blackDownImages[i] : blackUpImages[i];
-            if (picture.isValid())
-                drawStretched(picture, { x, 0.0f, (float) picture.getWidth(), (float) picture.getHeight() });
+            // The pressed half is one row shorter than the released one, so the length comes from
+            // the picture and only the position and width from the rectangle.
+            const float length = (float) picture.getHeight() * lengthScale;
+            // Example: horizontal, 41 px keys, 254 px high, not scrolled. Note 61 starts at
+            // 1458 - 1148 = 310 for lowestNote 48 and at 1458 - 1189 = 269 for lowestNote 50.
+            drawKey(picture, getBlackPictureArea(getRectangleForKey(note), length, orientation));
         }
 }
 
